When a controller connects from a new address, nothing tells the operator that its host key is already in the known-hosts file under another name. Log an informational message naming the line that holds the same key, so that a moved or renamed controller is easy to recognise.

At the start of `record()`, the outcome is set to `NotRecorded`, the name is built in OpenSSH's form, and the key goes to libssh2 as a new entry. Nothing there looks at whether another entry already holds the same key. A controller that has only been moved or renamed therefore looks exactly like one never seen before, although the loaded collection contains what is needed to tell them apart.

I want a file-local helper that walks the collection with `libssh2_knownhost_get` and returns the first entry with the same key. Entries hold their key as base64 text while `record()` receives the raw blob, so the helper decodes each entry before comparing. The search has to run before `libssh2_knownhost_addc`, because afterwards the new entry itself could match. I report the line number from `m_lines`, not the entry's name, since a hashed entry probably has no readable name to print. Putting the text into `check->error` would be wrong: that field explains failures, and this is not one. An info message through `lcSsh` leaves the outcome and the other `HostKeyCheck` fields as they are.

Suppose line 3 of the file records an Ed25519 key for `press-a`, and the same controller now answers as `press-b` on port 22. At present `record()` goes straight from building the name to adding the entry, without a word about line 3. With the change, it first logs that line 3 already holds the host key of the new address `press-b`. On port 2222 the message names `[press-b]:2222`, because it uses the same `name` that goes into the new entry.

If several entries hold the key, only the first is named, which is enough to identify the controller. The message says nothing about whether the new entry gets written, so it stays true if adding or appending fails later. Lines that are kept away from libssh2, such as marked ones, are probably not in the collection and so are not searched. A test should pin down the line number in the message, its absence for a key held nowhere else, and an unchanged `Recorded` outcome in both cases.

@@ -73,6 +73,20 @@
 QString keyText(const char *typeName, const QByteArray &keyBlob)
 {
     return QLatin1String(typeName) + QLatin1Char(' ') + KnownHosts::fingerprint(keyBlob);
+}
+
+// The first entry that holds the key, whatever host it names; null when there is none.
+const libssh2_knownhost *firstHolding(LIBSSH2_KNOWNHOSTS *hosts, const QByteArray &keyBlob)
+{
+    libssh2_knownhost *entry = nullptr;
+    libssh2_knownhost *last = nullptr;
+    while (libssh2_knownhost_get(hosts, &entry, last) == 0) {
+        // Entries hold their key as base64 text.
+        if (QByteArray::fromBase64(entry->key) == keyBlob)
+            return entry;
+        last = entry;
+    }
+    return nullptr;
 }
 
 // Asking with a key that no entry holds finds the entry of that type recorded for the address.
@@ -332,6 +346,11 @@
     check->outcome = HostKeyCheck::NotRecorded;
     // OpenSSH's form: the bare address for port 22, "[address]:port" for any other.
     QByteArray name = port == 22 ? host : '[' + host + "]:" + QByteArray::number(port);
+    // A controller that was moved or renamed brings a key the file already holds under another
+    // name. Looked up before the new entry is added, which would match as well.
+    if (const libssh2_knownhost *known = firstHolding(m_hosts, key))
+        qCInfo(lcSsh).noquote() << m_fileName << "line" << m_lines.value(known->node)
+                                << "already holds the host key of the new address" << name;
     libssh2_knownhost *added = nullptr;
     // The key goes in raw, as the session gave it; libssh2 then formats the new entry as a file
     // line below.
